A `KitchenStar` can only play its show properly once. If `startAnimation` is called again while a show is running, both shows move the same node, and the earlier one marks the star as finished while the later one is still under way. After a completed show, the star keeps its turn, its burst and its finished flag.

Calling `startAnimation` again should replace whatever came before and play a full show from the beginning. Callbacks of the replaced show that have not run yet should be dropped. The first show of a new star must look and time out as it does now.

`startAnimation` assumes a fresh star. The only state it sets before building the actions is the node's position, `(0, kStartY)`. Everything else a show changes is left as the previous show left it: the node's rotation, the visibility of the star and the burst, the particles, the finished flag and the actions already in the manager. For a new star these all have their starting values, so the gap stays hidden until a second call.

The most harmful case is a second call during a show. `addAction` adds the new sequence next to the old one, and the manager steps both. The old sequence still ends with `onCallToDelete`, which sets the finished flag on the shared object. The fever that owns the star lets it go once it has finished, so the later show can be cut off before its callbacks have run.

Here is an example with the present lines. The first show starts with a delay of 0. The flight takes 0.25 s, the wait before `onAppear` is 0.05 s and `kLinger` is 1 s, so this show sets the flag at 1.3 s. At 1.0 s, `startAnimation` is called again with a delay of 0.5. The second star should appear at 1.5 s, but the flag is already set at 1.3 s. If the owner then releases the star, the second show's `onReachTile` never runs.

A second call after a completed show also goes wrong. The flag is still true, so the owner is likely to drop the star on its next pass. The turn is a `RotateBy` of 10 degrees, which adds to the current rotation, so the second landing is at 20 degrees instead of 10. The burst made visible by `onPlayFx` is also still visible when the node jumps back to the top.

I make `startAnimation` establish the whole starting state itself. It first calls `removeAllActions` on the star's own manager, then resets the parts, then clears the finished flag, and only then builds the new sequence. In the example above, the old sequence is gone at 1.0 s, the star appears at 1.5 s and the flag is set at 2.8 s. The landing rotation is 10 degrees, because the node is back at 0 before the turn starts.

The alternative is to let the second show wait until the first has ended. That would keep all callbacks, but the first show's last step sets the finished flag, so that step would have to know whether another show is waiting. It would also delay the new show by an amount the caller did not ask for. Refusing the second call is simpler, but then its callbacks would silently never run. Replacing the old show gives the caller what the latest call asks for.

Replacement has a cost that should be stated openly. If the earlier show has not yet reached `onRemoveOld` or `onAppear`, those callbacks never run. A caller that depends on them has to do that work itself before starting again. I record this in the comment at the top and beside the `removeAllActions` call, because it is the one effect of a restart that a caller could miss.

The particles need some care. `onCreateParticles` adds them as children of the node, and they remove themselves only when they are done. After an early restart they would move to the top of the screen with the node. They already have a draw order of their own, 1000, so I name that value `kParticlesOrder` and use it to find them again. I prefer this to giving them a name or a tag, because `createParticle` may already set those for its own purposes. The loop walks a copy of the child list, since `getChildren` returns a reference to the list that `removeChild` changes.

The reset fits in file-local functions that take the three nodes, so the class declaration stays as it is. `resetParts` also stops the burst before hiding it, so that a half-played movement does not keep running unseen. On a new star this calls `boardcontent::stop` on an armature that has played nothing. That is probably harmless, but it is worth checking. The other assignments in the reset should only repeat the values a new star already has, so its first show looks and times out as before.

A restart may also come from one of the show's own callbacks, for example from `onAppear`. The manager documents that removing actions during an update is safe, and that actions added during an update get a zero step before it returns. The new show therefore begins in that frame, and its time starts with the next update. The callback that makes the call belongs to an action that has just been removed, so this relies on the manager keeping that action alive until its step returns. It probably does, but a test should confirm it.

Tests should cover a restart during a show and a restart after one. In the first, the replaced show's later callbacks must not run, and `isFinished` must stay false until the new show's own end. In the second, the flag must be false right after the call, the star and the burst hidden, the particles gone, the rotation 0 and the position `(0, kStartY)`. After the flight to `(100, 200)`, the node should be at `(40, 293)` with a rotation of 10 degrees both times. A restart from `onAppear` completes the set.

@@ -1,10 +1,17 @@
 /*
  * Runs a star's whole show as one action sequence on the object's own action manager:
- * `startAnimation` queues it, `update` advances it, and the small `on...` methods are steps it
- * calls back. `inittialize` has to come first, since it makes the node, star and effect that those
- * steps use unchecked. The sequence ends by setting the finished flag.
+ * `startAnimation` puts the star back to its beginning and queues the sequence, `update` advances
+ * it, and the small `on...` methods are steps it calls back. `inittialize` has to come first, since
+ * it makes the node, star and effect that those steps use unchecked. The sequence ends by setting
+ * the finished flag.
+ *
+ * A star plays one show at a time. Starting again, during a show or after it, replaces what came
+ * before: the steps of the old show that have not run yet are dropped, the caller's among them, and
+ * the finished flag is cleared.
  */
 #include "game/board/KitchenStar.h"
+
+#include <vector>
 
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Actions.h"
@@ -16,6 +23,30 @@
 
 // Where the burst and the particles show in the star's node.
 const engine::Vec2 kBurst(85.0f, 93.0f);
+
+// Draws the particles over the star and the effect; `removeParticles` finds them by it.
+constexpr int kParticlesOrder = 1000;
+
+// Takes out the particles that an earlier show left in the star's node. They go by themselves when
+// they are done, but a new show may start before that.
+void removeParticles(engine::Node* node) {
+    // A copy, since each removal changes the node's own list.
+    const std::vector<engine::Node*> children = node->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getLocalZOrder() == kParticlesOrder) node->removeChild(child);
+    }
+}
+
+// Puts the parts of a star to where a show begins: nothing to be seen, and the node upright at the
+// top of the screen.
+void resetParts(engine::Node* node, engine::Node* star, engine::Node* effect) {
+    removeParticles(node);
+    star->setVisible(false);
+    boardcontent::stop(effect);
+    effect->setVisible(false);
+    node->setRotation(0.0f);
+    node->setPosition(0.0f, KitchenStar::kStartY);
+}
 
 }  // namespace
 
@@ -48,14 +79,20 @@
 void KitchenStar::startAnimation(float delay, float x, float y, Step onReachTile, Step onRemoveOld,
                                  Step onAppear) {
     using namespace engine;
-    node_->setPosition(0.0f, kStartY);
+    // An earlier show would go on moving the same node and set the finished flag in the middle of
+    // this one, so it goes first, with the steps it has not run yet.
+    getActionManager()->removeAllActions();
+    resetParts(node_.get(), star_.get(), effect_.get());
+    // A star that has finished is in use again; its owner must not let it go before the new end.
+    setFinished(false);
     // An empty step becomes an action that does nothing, so a caller may leave one out.
     auto call = [](Step step) {
         return CallFunc::create([step]() {
             if (step) step();
         });
     };
-    // Move and turn run together; for a target of (100, 200) the node ends at (40, 293).
+    // Move and turn run together; for a target of (100, 200) the node ends at (40, 293). The turn
+    // adds to the node's rotation, so it counts on the reset above to end at 10 degrees.
     auto* flight = Spawn::create(MoveTo::create(kFlightTime, Vec2(x - 60.0f, y + 93.0f)),
                                  RotateBy::create(kFlightTime, 10.0f), nullptr);
     getActionManager()->addAction(
@@ -64,6 +101,7 @@
                           CallFunc::create([this]() { onPlayFx(kBurst); }), call(std::move(onRemoveOld)),
                           DelayTime::create(kAppearDelay), call(std::move(onAppear)),
                           CallFunc::create([this]() { onCreateParticles(kBurst); }),
+                          // A show that was replaced never gets here, so the flag is this show's own.
                           DelayTime::create(kLinger), CallFunc::create([this]() { onCallToDelete(); })}),
         node_.get(), false);
 }
@@ -90,8 +128,7 @@
 void KitchenStar::onCreateParticles(const engine::Vec2& position) {
     engine::Node* particles = boardcontent::createParticle(kParticles);
     particles->setPosition(position);
-    // Order 1000 draws the particles over the star and the effect.
-    node_->addChild(particles, 1000);
+    node_->addChild(particles, kParticlesOrder);
 }
 
 void KitchenStar::onCallToDelete() {
